The press look tests check palette-dependent controls unevenly. Hover tint is checked only under the dark palette, and text button colours and icon button borders only under the light one. The chip checks cover both, but a failure does not say which palette was in use. Since the app ships both palettes, a mistake in one of them can go unnoticed. Please check hover tint, text button colours and icon button borders under both palettes, and make a failure in these or the chip checks name its palette. Cover a text button with no requested colour too.

The functions in this test take the palette as an argument, so nothing prevents a rule from being checked under either palette. In practice the choice varies by test. The hover tint checks bind `palette` to `AppPalette::dark()`, while the checks on `textButtonColor` and `iconButtonBorder` bind it to `AppPalette::light()`. The chip test is the only one of the three that loops over both. There is no visible reason for the difference, because each rule is written in terms of palette roles such as `textPrimary` and `border`.

The consequence is a blind spot on each side. If `hoverTint` ever picked a role that only suits the dark palette, the dark checks would still pass. If `iconButtonBorder` returned a border that is right only for the light palette, the light checks would pass as well. The declarations promise these rules for any `AppPalette`: the tint is `textPrimary` at 5 % or 8 %, and the marker stands for the palette's border role. The tests should hold the functions to that.

The chip loop has a smaller problem. It runs the same checks twice, but a failing check reports the same line and the same expression text in both rounds. `Color` has no printer of its own in its header, so the reported values are probably raw bytes and do not help much either. The `ASSERT_TRUE` on `selected.fill` is fatal and leaves the test at once, so whoever reads that failure cannot even infer the palette from a second, missing failure. The focus ring test probably offers the right model, since `SCOPED_TRACE` is already the tool this suite uses for a loop over cases.

I therefore want one helper, `bothPalettes()`, that yields each palette with a name for the trace. A value-parameterised suite would also work and would put the palette in the test name. However, it would need a fixture, an instantiation and a different suite name, which is a lot for two values. The chip test already uses a plain loop, so the helper extends a pattern that is in place. The elements hold a pointer rather than a reference, because the chip checks already write `*palette` and `palette->accent`, and their bodies can stay as they are.

The helper is a function that returns a `std::array` by value, not an array at namespace scope. That way `AppPalette::dark()` and `AppPalette::light()` are called while a test runs, and I do not have to think about static initialisation order. The range-based `for` keeps the returned temporary alive for the whole loop, so binding `name` and `palette` to its elements is safe. The only new header is `<array>`.

For the tint, take the call `hoverTint(palette, true, false)`. Today it is made with the dark palette only and must equal the dark `textPrimary` with alpha 0.05; the light palette is never passed in that test. With the loop, the same call must also equal the light `textPrimary` with alpha 0.05, and the pressed variant must give alpha 0.08 in both. I also include the state with neither hover nor press. The present check covers only the pressed state without hover, and the plain resting state is the one that a control is in most of the time.

Text buttons need one more input. `textButtonColor` takes an optional colour, and its declaration says that the palette's accent counts as no colour and gives `textPrimary`. The present checks pass the accent and the error colour, but never an empty optional, so the case that the accent is compared with is itself unchecked. Under the new checks, `std::nullopt` and `palette->accent` both have to give `palette->textPrimary`, and `palette->error` still has to come back unchanged.

For icon buttons the marker deserves care. `kBorderRoleMarker` is 0x00FEFEFE, a near-white with alpha 0, and it must become the palette's border. The existing check with `Color::fromArgb(0)` shows that transparency alone does not make a colour the marker. The opposite confusion is still open: a comparison that looked only at red, green and blue would also replace an opaque near-white. So I take the marker with alpha 1 and expect it back as given. Missing outlines stay missing, as before.

The switch checks stay on the light palette. The declaration of `switchLook` does not say that its thumb and track border follow the same roles under the dark palette, so an expectation there would be a guess until the implementation is checked. Since the text and icon button checks now loop, they need their own tests; otherwise the loop variable would shadow the light `palette` that the switch checks use. The remaining test then covers only the switch, and its name should say so.

No expectation that exists today is lost: the tint values, the accent and error results, the marker, the missing border and the transparent colour are all still checked, now twice. The comment at the top of the file should mention that these checks run under both palettes, so that the next person who adds a palette rule starts from the loop. Nothing outside the tests has to change, because each new expectation restates what the declarations already promise.

@@ -2,14 +2,27 @@
  * Checks how pressable controls look in their states: focus ring, hover tint, chips, switches and
  * buttons. The functions take the palette or brightness as an argument, so no test here has to set
  * a current palette. Optional results mean that nothing is drawn, which is why several checks ask
- * only whether a value exists.
+ * only whether a value exists. Hover tint, chip and button checks run under both palettes, and a
+ * failure names the one it happened under.
  */
 #include "core/theme/press_look.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zelvo::theme {
 namespace {
+
+// A palette and the name that a failing check reports for it.
+struct NamedPalette {
+  const char* name;
+  const AppPalette* palette;
+};
+
+std::array<NamedPalette, 2> bothPalettes() {
+  return {{{"dark", &AppPalette::dark()}, {"light", &AppPalette::light()}}};
+}
 
 TEST(PressLook, FocusRingSitsTheGapOutsideOrInsideTheEdge) {
   struct Case {
@@ -39,12 +52,15 @@
 TEST(PressLook, DisabledAndTintValues) {
   EXPECT_DOUBLE_EQ(disabledOpacity(Brightness::dark), 0.45);
   EXPECT_DOUBLE_EQ(disabledOpacity(Brightness::light), 0.58);
-  const auto& palette = AppPalette::dark();
-  // Without hover there is no tint, even when the last flag is set; that flag only raises 0.05 to
-  // 0.08.
-  EXPECT_FALSE(hoverTint(palette, false, true));
-  EXPECT_EQ(hoverTint(palette, true, false), palette.textPrimary.withAlpha(0.05));
-  EXPECT_EQ(hoverTint(palette, true, true), palette.textPrimary.withAlpha(0.08));
+  for (const auto& [name, palette] : bothPalettes()) {
+    SCOPED_TRACE(name);
+    // Without hover there is no tint, even when the last flag is set; that flag only raises 0.05
+    // to 0.08.
+    EXPECT_FALSE(hoverTint(*palette, false, false));
+    EXPECT_FALSE(hoverTint(*palette, false, true));
+    EXPECT_EQ(hoverTint(*palette, true, false), palette->textPrimary.withAlpha(0.05));
+    EXPECT_EQ(hoverTint(*palette, true, true), palette->textPrimary.withAlpha(0.08));
+  }
 }
 
 TEST(PressLook, RightClickOnlyFromAMouseWithExactlyTheSecondaryButton) {
@@ -55,7 +71,8 @@
 }
 
 TEST(PressLook, ChipLookFollowsSelectionAndAvailability) {
-  for (const AppPalette* palette : {&AppPalette::dark(), &AppPalette::light()}) {
+  for (const auto& [name, palette] : bothPalettes()) {
+    SCOPED_TRACE(name);
     const auto selected = ChipLook::decoration(true, *palette);
     // Fatal, since the next line dereferences the optional fill.
     ASSERT_TRUE(selected.fill);
@@ -71,20 +88,35 @@
   }
 }
 
-TEST(PressLook, SwitchTextButtonAndIconButtonColours) {
+TEST(PressLook, SwitchThumbPositionAndColours) {
   const auto& palette = AppPalette::light();
   EXPECT_DOUBLE_EQ(switchThumbX(0), 3);
   EXPECT_DOUBLE_EQ(switchThumbX(1), 21);
   EXPECT_FALSE(switchLook(true, palette).trackBorder);
   EXPECT_EQ(switchLook(false, palette).thumb, palette.textSecondary);
-  EXPECT_EQ(textButtonColor(palette.accent, palette), palette.textPrimary);
-  EXPECT_EQ(textButtonColor(palette.error, palette), palette.error);
-  // The marker is replaced by the palette's own border colour. No value means no border, while an
-  // explicit colour is kept as given, even a fully transparent one.
-  EXPECT_EQ(iconButtonBorder(kBorderRoleMarker, palette), palette.border);
-  EXPECT_EQ(iconButtonBorder(std::nullopt, palette), std::nullopt);
+}
+
+TEST(PressLook, TextButtonTreatsTheAccentAsNoColour) {
+  for (const auto& [name, palette] : bothPalettes()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textButtonColor(std::nullopt, *palette), palette->textPrimary);
+    EXPECT_EQ(textButtonColor(palette->accent, *palette), palette->textPrimary);
+    EXPECT_EQ(textButtonColor(palette->error, *palette), palette->error);
+  }
+}
+
+TEST(PressLook, IconButtonBorderReplacesOnlyTheMarker) {
   const Color clear = Color::fromArgb(0);
-  EXPECT_EQ(iconButtonBorder(clear, palette), clear);
+  const Color nearWhite = kBorderRoleMarker.withAlpha(1);  // differs from the marker in alpha only
+  for (const auto& [name, palette] : bothPalettes()) {
+    SCOPED_TRACE(name);
+    // The marker is replaced by the palette's own border colour. No value means no border, while an
+    // explicit colour is kept as given, even a fully transparent one.
+    EXPECT_EQ(iconButtonBorder(kBorderRoleMarker, *palette), palette->border);
+    EXPECT_EQ(iconButtonBorder(std::nullopt, *palette), std::nullopt);
+    EXPECT_EQ(iconButtonBorder(clear, *palette), clear);
+    EXPECT_EQ(iconButtonBorder(nearWhite, *palette), nearWhite);
+  }
 }
 
 }  // namespace
